The report window offers only two ready-made ranges: one per report kind, filled in when the window is built or the kind changes. Yesterday, last week or the month before last must be typed date by date. A window left open also keeps reporting the hours before it was built.

Let the operator choose common periods by name, and move the shown range back or forward by its own length. A period chosen by name should be current when the report is run. Dates entered by hand must be used as entered, and each kind should still start with its usual range.

The only code that fills the range today is kindChanged. It asks DefaultReportRange for the range of the current kind at the current time and puts the two ends into from_ and to_. That gives a shift report the 12 hours up to now and an object report the previous calendar month. Any other range has to be entered into the two edits by hand.

The second weakness is age. The range is computed when kindChanged runs, which is at construction and on a change of kind. run then takes query() as the fields stand. The window is not modal, and the alarm commands keep the dialog they create in reports_, so one window probably serves for a long time. Its "last 12 hours" slowly turn into some other 12 hours.

Both problems come from the same gap: the window knows two dates but not what they mean. If it remembers that the operator wants "last week", it can compute the dates whenever they are needed. So I add a combo box of periods above the date edits. One of its entries means that the dates were set by hand.

The ranges I already have should stay the source of truth. "Последние 12 часов" and "Прошлый месяц" call DefaultReportRange with the shift and the object kind, so these two periods are exactly what the kinds start with now. The current month starts at LocalMonthStart. Only days and weeks need new arithmetic, and I do it on QDate with startOfDay, so a day of 23 or 25 hours still ends on its last second.

The dialog's class declaration stays as it is, so I keep the helpers local to this source and find the combo box by its object name, periodBox. A lookup by name is slightly less direct than a member pointer. It happens once per change of kind and once per run, so its cost does not matter, and the object name also gives a test a handle on the box.

The delicate part is telling the operator's edits from the window's own. dateTimeChanged on either edit switches the period to the manual entry, which is right for typing, for the calendar popup and for any code that sets a date from outside. When the window fills the edits itself, that signal would wrongly drop the chosen name, so SetRange blocks the signals of both edits while it writes. SelectPeriod blocks the combo box for the mirrored reason: choosing the manual entry or the usual period of a kind must not start another refill.

A change of kind still replaces whatever was there, as it does now. I considered letting a named period survive it, but the kinds have different usual ranges, and the present comment says plainly that edited dates are replaced. So kindChanged selects the usual period of the new kind and fills the range from it. The dates after a change of kind are therefore the same as before.

In run I fill the range again before query() is called, and ShowRangeOf does nothing when the period is the manual one. Suppose the window is built at 08:00:00 on 9 December 2026 and "Показать" is pressed at 20:00:00. The present lines ask for 8 December 20:00:00 to 9 December 08:00:00. The new lines ask for 9 December 08:00:00 to 20:00:00, and the edits show those dates, so the operator sees what was reported.

This has a consequence worth stating: showing a report and saving it ten minutes later under "Последние 12 часов" covers two slightly different ranges. I accept that, because the name promises the hours up to now. An operator who needs a fixed range can touch either date, and from then on the range stays put. The alternative, refreshing only when the window is shown, would still leave a window that is open all day out of date.

Named periods alone do not reach the month before last, so two buttons, "Раньше" and "Позже", move the range by its own length. Adding a fixed number of seconds is not enough here, because months differ in length. Stepped therefore looks at what the range covers. Whole calendar months move by months, other whole days move by days, and anything else moves by elapsed seconds. From 1 November 00:00:00 to 30 November 23:59:59, a step back gives 1 October 00:00:00 to 31 October 23:59:59.

For ranges within a day, both ends are inclusive, and operators may write a shift in two ways. 08:00:00 to 20:00:00 moves by 43200 seconds, so the shift before it is 20:00:00 to 08:00:00. 08:00:00 to 19:59:59 spans 43199 seconds, but it plainly means twelve hours. When one more second makes a whole number of minutes, I therefore count that second in, and this range also moves by 43200 seconds. A range of a single second moves by one second, and a range whose start is later than its end is left alone for run to refuse.

Periods that are still running need care too. On Wednesday 9 December 2026 at 10:00:00, "Текущая неделя" is 7 December 00:00:00 to that moment. Moved by its elapsed length, it would give a strange stretch of the weekend and the ten hours before it. Completed first extends the current day, week or month to its end, so a step back gives 30 November 00:00:00 to 6 December 23:59:59. After a step the period becomes the manual one, because otherwise the next run would overwrite the moved dates.

Stepping forward may reach into the future. I do not prevent it: the check in run compares only the start with the end, and the dates are in plain view. Cutting the end at the current time would also spoil the next step back, since the range would no longer be a whole week or month.

A test should pin down that each kind still starts with the range of DefaultReportRange and that setting fromEdit selects the manual entry. It should also check that a run after setting both dates keeps them. For stepping, it should set a whole month, a whole week and a twelve-hour range, press the buttons and compare the edits, including a February, where the number of days changes. Since the window gains one row, I also raise its initial height from 220 to 260.

@@ -4,12 +4,14 @@
  * back to the GUI thread. There, done either writes the page to a temporary folder and opens it,
  * writes the chosen file, or prints it to PDF. say then puts the outcome on the status line and in
  * the finished signal. busy_ and the disabled buttons keep a second run from starting until done
- * has run.
+ * has run. The range is either a period chosen by name, computed again at each run, or the dates
+ * the operator set; the step buttons move it by its own length.
  */
 #include "alarms/ui/report_dialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -20,8 +22,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <span>
@@ -43,6 +48,119 @@
   return QDateTime::fromSecsSinceEpoch(time);
 }
 
+// What the range of the report stands for. Custom: the dates as the operator set them.
+enum class ReportPeriod { Custom, Last12Hours, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+void FillPeriods(QComboBox& box) {
+  const auto add = [&box](const QString& title, ReportPeriod period) {
+    box.addItem(title, static_cast<int>(period));
+  };
+  add(QStringLiteral("Заданный вручную"), ReportPeriod::Custom);
+  add(QStringLiteral("Последние 12 часов"), ReportPeriod::Last12Hours);
+  add(QStringLiteral("Сегодня"), ReportPeriod::Today);
+  add(QStringLiteral("Вчера"), ReportPeriod::Yesterday);
+  add(QStringLiteral("Текущая неделя"), ReportPeriod::ThisWeek);
+  add(QStringLiteral("Прошлая неделя"), ReportPeriod::LastWeek);
+  add(QStringLiteral("Текущий месяц"), ReportPeriod::ThisMonth);
+  add(QStringLiteral("Прошлый месяц"), ReportPeriod::LastMonth);
+}
+
+// The period box of the dialog, which its constructor makes under this name.
+QComboBox& PeriodBox(const QDialog& dialog) {
+  return *dialog.findChild<QComboBox*>(QStringLiteral("periodBox"));
+}
+
+ReportPeriod PeriodOf(const QComboBox& box) {
+  return static_cast<ReportPeriod>(box.currentData().toInt());
+}
+
+// Names the period without filling the dates from it: the box's signal is blocked.
+void SelectPeriod(QComboBox& box, ReportPeriod period) {
+  const QSignalBlocker block(box);
+  box.setCurrentIndex(box.findData(static_cast<int>(period)));
+}
+
+std::int64_t FirstSecondOf(const QDate& day) {
+  return day.startOfDay().toSecsSinceEpoch();
+}
+
+// Taken from the start of the next day, so a day of 23 or 25 hours ends right too.
+std::int64_t LastSecondOf(const QDate& day) {
+  return FirstSecondOf(day.addDays(1)) - 1;
+}
+
+ReportRange WholeDays(const QDate& first, const QDate& last) {
+  return {FirstSecondOf(first), LastSecondOf(last)};
+}
+
+// The range of a named period at the time now. Weeks start on Monday; a period still running ends
+// now. Custom has no range of its own and is not asked for.
+ReportRange PeriodRange(ReportPeriod period, std::int64_t now) {
+  const QDate today = Local(now).date();
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  switch (period) {
+    case ReportPeriod::Today: return {FirstSecondOf(today), now};
+    case ReportPeriod::Yesterday: return WholeDays(today.addDays(-1), today.addDays(-1));
+    case ReportPeriod::ThisWeek: return {FirstSecondOf(monday), now};
+    case ReportPeriod::LastWeek: return WholeDays(monday.addDays(-7), monday.addDays(-1));
+    case ReportPeriod::ThisMonth: return {LocalMonthStart(now), now};
+    case ReportPeriod::LastMonth: return DefaultReportRange(ReportKind::Object, now);
+    case ReportPeriod::Last12Hours:
+    case ReportPeriod::Custom: break;
+  }
+  return DefaultReportRange(ReportKind::Shift, now);
+}
+
+// The range of a period still running, extended to the end of its day, week or month, so that a
+// step from it lands on a whole one. Other ranges come back as they are.
+ReportRange Completed(ReportPeriod period, ReportRange range) {
+  const QDate first = Local(range.from).date();
+  switch (period) {
+    case ReportPeriod::Today: range.to = LastSecondOf(first); break;
+    case ReportPeriod::ThisWeek: range.to = LastSecondOf(first.addDays(6)); break;
+    case ReportPeriod::ThisMonth: range.to = LastSecondOf(first.addMonths(1).addDays(-1)); break;
+    default: break;
+  }
+  return range;
+}
+
+// The range moved by its own length, back (direction -1) or forward (1): whole months by months,
+// other whole days by days, anything else by elapsed seconds. A reversed range stays as it is.
+ReportRange Stepped(const ReportRange& range, int direction) {
+  if (range.from > range.to) return range;
+  const QDate first = Local(range.from).date();
+  const QDate last = Local(range.to).date();
+  if (range.from == FirstSecondOf(first) && range.to == LastSecondOf(last)) {
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+      const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+      const QDate start = first.addMonths(direction * months);
+      return WholeDays(start, start.addMonths(months).addDays(-1));
+    }
+    const qint64 days = direction * (first.daysTo(last) + 1);
+    return WholeDays(first.addDays(days), last.addDays(days));
+  }
+  // 08:00:00 to 20:00:00 and 08:00:00 to 19:59:59 both move by twelve hours.
+  std::int64_t step = range.to - range.from;
+  if ((step + 1) % 60 == 0) ++step;
+  step = std::max<std::int64_t>(step, 1);
+  return {range.from + direction * step, range.to + direction * step};
+}
+
+// Fills both edits with their signals blocked: a change they report is the operator's.
+void SetRange(QDateTimeEdit& from, QDateTimeEdit& to, const ReportRange& range) {
+  const QSignalBlocker blockFrom(from);
+  const QSignalBlocker blockTo(to);
+  from.setDateTime(Local(range.from));
+  to.setDateTime(Local(range.to));
+}
+
+// Fills the edits with the period chosen in the box, as of now; dates set by hand are kept.
+void ShowRangeOf(const QComboBox& box, QDateTimeEdit& from, QDateTimeEdit& to) {
+  const ReportPeriod period = PeriodOf(box);
+  if (period == ReportPeriod::Custom) return;
+  SetRange(from, to, PeriodRange(period, static_cast<std::int64_t>(std::time(nullptr))));
+}
+
 // Picks the Save format from the file's suffix, ignoring case: "отчёт.CSV" gives Csv and
 // "отчёт.json" gives Json, while "отчёт.txt" or no suffix at all gives Html.
 ReportFormat FormatOfFile(const QString& path) {
@@ -66,6 +184,15 @@
   kind_->setObjectName(QStringLiteral("kindBox"));
   kind_->addItem(QStringLiteral("Отчёт за смену"), static_cast<int>(ReportKind::Shift));
   kind_->addItem(QStringLiteral("Отчёт по объекту"), static_cast<int>(ReportKind::Object));
+  auto* period = new QComboBox(this);
+  period->setObjectName(QStringLiteral("periodBox"));
+  FillPeriods(*period);
+  auto* earlier = new QPushButton(QStringLiteral("Раньше"), this);
+  earlier->setObjectName(QStringLiteral("earlierButton"));
+  earlier->setToolTip(QStringLiteral("Предыдущий период той же длины"));
+  auto* later = new QPushButton(QStringLiteral("Позже"), this);
+  later->setObjectName(QStringLiteral("laterButton"));
+  later->setToolTip(QStringLiteral("Следующий период той же длины"));
   from_ = new WholeDateTimeEdit(this);
   from_->setObjectName(QStringLiteral("fromEdit"));
   to_ = new WholeDateTimeEdit(this);
@@ -92,6 +219,12 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Отчёт"), kind_);
+  auto* periodRow = new QHBoxLayout;
+  periodRow->addWidget(period);
+  periodRow->addWidget(earlier);
+  periodRow->addWidget(later);
+  periodRow->addStretch(1);
+  form->addRow(QStringLiteral("Период"), periodRow);
   auto* range = new QHBoxLayout;
   range->addWidget(from_);
   range->addWidget(new QLabel(QStringLiteral("по"), this));
@@ -109,6 +242,22 @@
   layout->addLayout(buttons);
 
   connect(kind_, &QComboBox::currentIndexChanged, this, &ReportDialog::kindChanged);
+  connect(period, &QComboBox::currentIndexChanged, this,
+          [this, period] { ShowRangeOf(*period, *from_, *to_); });
+  // A date changed by anyone but SetRange is the operator's own, and is kept from then on.
+  for (QDateTimeEdit* edit : {from_, to_}) {
+    connect(edit, &QDateTimeEdit::dateTimeChanged, this,
+            [period] { SelectPeriod(*period, ReportPeriod::Custom); });
+  }
+  const auto step = [this, period](int direction) {
+    const ReportQuery shown = query();
+    const ReportRange whole = Completed(PeriodOf(*period), ReportRange{shown.from, shown.to});
+    SetRange(*from_, *to_, Stepped(whole, direction));
+    // The moved range has no name, so the next run must not compute it again.
+    SelectPeriod(*period, ReportPeriod::Custom);
+  };
+  connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(later, &QPushButton::clicked, this, [step] { step(1); });
   connect(show_, &QPushButton::clicked, this, [this] { run(Action::Show); });
   connect(save_, &QPushButton::clicked, this, [this] { choose(Action::Save); });
   connect(pdf_, &QPushButton::clicked, this, [this] { choose(Action::Pdf); });
@@ -117,7 +266,7 @@
   // of it.
   kindChanged();
   FocusFrame::Install(this);
-  resize(620, 220);
+  resize(620, 260);
 }
 
 ReportDialog::~ReportDialog() {
@@ -131,11 +280,11 @@
 }
 
 void ReportDialog::kindChanged() {
-  // The range is recomputed from the current time on every change of kind, so dates the operator
-  // had edited are replaced.
-  const ReportRange range = DefaultReportRange(kind(), static_cast<std::int64_t>(std::time(nullptr)));
-  from_->setDateTime(Local(range.from));
-  to_->setDateTime(Local(range.to));
+  // Every change of kind goes back to the period that kind usually covers, counted from the
+  // current time, so a period or dates the operator had chosen are replaced.
+  QComboBox& period = PeriodBox(*this);
+  SelectPeriod(period, kind() == ReportKind::Object ? ReportPeriod::LastMonth : ReportPeriod::Last12Hours);
+  ShowRangeOf(period, *from_, *to_);
   address_->setPlaceholderText(kind() == ReportKind::Object ? QStringLiteral("обязательно, например 0012")
                                                             : QStringLiteral("все объекты"));
 }
@@ -187,6 +336,9 @@
 void ReportDialog::run(Action action, const QString& path) {
   // A click while a report is being built is ignored; done clears busy_.
   if (busy_) return;
+  // The window may have been open for hours: a period chosen by name is brought up to now, and the
+  // edits show the range reported. Dates set by hand are taken as they are.
+  ShowRangeOf(PeriodBox(*this), *from_, *to_);
   const ReportQuery q = query();
   if (kind() == ReportKind::Object && q.address.empty()) {
     say(false, QStringLiteral("Отчёт по объекту: укажите адрес объекта."));
